The edge pinning tests only see the pinning rule through a BasicButon that joins the stage. `BasicButon::pinToEdge` is public, takes any display object and has an `alwaysRise` argument, yet no test here calls it directly. A mistake in the forced rise, or a rule that only worked for buttons, would go unnoticed.

Please cover the rule itself on a plain sprite: with and without `alwaysRise`, on wide and narrow screens, on both sides of the stage's middle, and for an object inside a panel. The existing button checks must stay as they are.

The opening comment of the file describes its scope: one table of screens, names and places feeds one test body, and the remaining tests build single buttons. Every object whose shift is checked is therefore a BasicButon that gets its place by arriving on the stage. The rule that computes the shift is never exercised on its own.

That matters because the rule has a wider contract than the button's arrival. In BasicButon.h, `pinToEdge` is a public static function that takes an `rt::DisplayObject`, an `rt::Stage` and a bool named `alwaysRise`. Its comment promises a move out by the side margin, and a rise of 90 when the object is above the middle or when `alwaysRise` is set. Other game classes probably call it for objects that are not buttons.

An arriving button gives a test no way to choose `alwaysRise`, since adding a child to the stage passes no such argument. The arrival probably passes false, because the comment on the class describes the rise as belonging to the upper half. The forced rise is therefore the part of the contract that can break without a failure here, and it is the main thing I want to pin down.

I could add an `alwaysRise` column to `Pin`, but that table is about arrival: its rows carry a name, and the exempt names are expected to keep their place. A direct call to the rule involves no arrival, and I do not want to claim anything about how it treats names. A separate row type, `RulePin`, with its own parameterized fixture keeps the two questions apart and leaves the existing rows untouched.

The object under test should be a plain `rt::Sprite`. A BasicButon added to the stage would shift itself first, so a direct call afterwards would measure two moves together. A sprite has no such behaviour, so whatever place it has after the call comes from the rule. It also shows that the rule works for a display object that is not a button, which is what the parameter type promises.

The helper `buttonAt` currently does two jobs: it draws a centred 80 by 80 square at a place, and it names a button. I need the first job for sprites as well, so I move the drawing and placing into a template, `squareAt`, and let `buttonAt` call it and set the name. The button still ends up with the same drawing, name and position before any test adds it to the stage, so the order of these setters makes no difference. The header for `rt::Sprite` becomes a direct include, because the file now relies on that type in its own helper calls.

Each `RulePin` row holds a screen, a starting place, one expected x and two expected y values. One x is enough because `alwaysRise` concerns only the vertical move, and checking the same x after both calls states that explicitly. The test uses a fresh sprite for the second call. Reusing the first sprite would start from a place that has already moved, and the expected numbers would then mix two applications of the rule.

Take the place (100, 700) on a 1200 by 1920 screen, where the side margin is 40. Under the present lines no test asks the rule about this place with a forced rise. Under the new lines, the call with false must give (60, 700), because 700 lies below the middle of the canvas. The call with true must give (60, 610): the same move to the left, plus the rise of 90.

The upper half needs a row too. For (650, 160) on the same screen, both calls must give (690, 70). This catches an implementation that adds the forced rise on top of the ordinary one, which would end at -20 instead of 70. Without such a row, a double rise could hide behind correct results in the lower half.

The comparison at the middle deserves a pair of rows. The stage is 720 by 1280 design units by default, so its middle is (360, 640). An object exactly there counts as right and lower, so it goes to (400, 640) without the forced rise and to (400, 550) with it. One unit before the middle on both axes, (359, 639) goes to (319, 549) either way. Together these rows fix which side of the comparison each value falls on.

Narrow screens matter because the side margin is zero there, while the rise still applies. On 1080 by 1920, (100, 700) keeps its x and ends at y 700 or 610, depending on the flag. On 1080 by 2340, (600, 900) likewise keeps its x and ends at 900 or 810. These rows would expose a forced rise that was accidentally tied to the presence of a margin.

The last gap is an object inside a panel. The existing panel test puts a button left and high in a panel that sits far to the right and down. I add the mirrored case for the rule: the panel is at (-300, -600) and the sprite at (400, 700) inside it, so its stage place is (100, 100). Judged in its panel, it must go to (440, 700). Judged by its stage place, it would go to (360, 610) instead. I also check that the panel stays where it is, since the rule is only given the sprite.

I leave two questions open on purpose. I do not assert what a second direct call on the same object does, because the header describes the once-only move as part of the button's first arrival, not of the rule. I also do not pass an object with an exempt name to `pinToEdge`, because where that exemption is applied still has to be checked. The opening comment has to mention the second table, since it would otherwise be wrong about what the file covers.

@@ -1,28 +1,36 @@
 /*
  * Checks how a button shifts itself when it joins the stage, shrinks under a press and stops
  * listening once it is taken off. The shift is worked out on arrival, so the screen size has to be
- * set before the button is added. A table of screens, names and places feeds one test body; the
- * remaining tests build single buttons and use simulated touches.
+ * set before the button is added. A table of screens, names and places feeds the arrival test; a
+ * second table feeds the pinning rule directly, on plain sprites, with and without the forced rise.
+ * The remaining tests build single objects, and those about presses use simulated touches.
  */
 #include <string>
 
 #include "WidgetFixture.h"
 #include "com/utils/BasicButon.h"
+#include "runtime/core/sprite.h"
 
 using com::utils::BasicButon;
 
 namespace {
 
-// The square is drawn around the button's own origin, so x and y are its centre and a touch there
+// The square is drawn around the object's own origin, so x and y are its centre and a touch there
 // hits it.
+template <class T>
+std::shared_ptr<T> squareAt(double x, double y) {
+    auto square = std::make_shared<T>();
+    square->graphics().beginFill(0x43A047);
+    square->graphics().drawRect(-40, -40, 80, 80);
+    square->graphics().endFill();
+    square->setX(x);
+    square->setY(y);
+    return square;
+}
+
 std::shared_ptr<BasicButon> buttonAt(const std::string& name, double x, double y) {
-    auto button = std::make_shared<BasicButon>();
+    auto button = squareAt<BasicButon>(x, y);
     button->setName(name);
-    button->graphics().beginFill(0x43A047);
-    button->graphics().drawRect(-40, -40, 80, 80);
-    button->graphics().endFill();
-    button->setX(x);
-    button->setY(y);
     return button;
 }
 
@@ -37,6 +45,17 @@
 };
 
 class EdgePinning : public WidgetFixture, public ::testing::WithParamInterface<Pin> {};
+
+// A starting place for the rule itself. The x expected is the same with and without alwaysRise;
+// the y expected differs in the lower half only.
+struct RulePin {
+    int screenWidth, screenHeight;
+    double x, y;
+    double pinnedX, pinnedY;
+    double alwaysRisenY;
+};
+
+class EdgePinningRule : public WidgetFixture, public ::testing::WithParamInterface<RulePin> {};
 
 }  // namespace
 
@@ -56,6 +75,23 @@
     EXPECT_DOUBLE_EQ(button->y(), row.pinnedY);
 }
 
+TEST_P(EdgePinningRule, TheLowerHalfRisesOnlyWhenAlwaysRiseIsSet) {
+    const RulePin& row = GetParam();
+    useScreen(row.screenWidth, row.screenHeight);
+    auto plain = squareAt<rt::Sprite>(row.x, row.y);
+    stage->addChild(plain);
+    BasicButon::pinToEdge(*plain, *stage, false);
+    EXPECT_DOUBLE_EQ(plain->x(), row.pinnedX);
+    EXPECT_DOUBLE_EQ(plain->y(), row.pinnedY);
+
+    // A fresh sprite: the first one has already left its starting place.
+    auto lifted = squareAt<rt::Sprite>(row.x, row.y);
+    stage->addChild(lifted);
+    BasicButon::pinToEdge(*lifted, *stage, true);
+    EXPECT_DOUBLE_EQ(lifted->x(), row.pinnedX);
+    EXPECT_DOUBLE_EQ(lifted->y(), row.alwaysRisenY);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, EdgePinning,
     ::testing::Values(
@@ -72,6 +108,18 @@
         Pin{1200, 1920, "pers1Btn", 130, 640, 130, 640}, Pin{1200, 1920, "pers3Btn", 590, 100, 590, 100},
         Pin{1080, 2340, "noBtn", 470, 100, 470, 100}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EdgePinningRule,
+    ::testing::Values(
+        RulePin{1200, 1920, 100, 700, 60, 700, 610}, RulePin{1200, 1920, 600, 700, 640, 700, 610},
+        // In the upper half the rise is 90 either way, not 180.
+        RulePin{1200, 1920, 650, 160, 690, 70, 70},
+        // The exact middle, and one unit before it on both axes.
+        RulePin{1200, 1920, 360, 640, 400, 640, 550}, RulePin{1200, 1920, 359, 639, 319, 549, 549},
+        // No margin, but the forced rise still applies.
+        RulePin{1080, 1920, 100, 700, 100, 700, 610}, RulePin{1080, 1920, 650, 160, 650, 70, 70},
+        RulePin{1080, 2340, 600, 900, 600, 900, 810}, RulePin{1080, 2340, 100, 100, 100, 10, 10}));
+
 TEST_F(WidgetFixture, AButtonInsideAPanelIsJudgedByItsPlaceInThePanel) {
     useScreen(1200, 1920);
     auto panel = std::make_shared<rt::Sprite>();
@@ -84,6 +132,22 @@
     // risen at all.
     EXPECT_DOUBLE_EQ(button->x(), 60);
     EXPECT_DOUBLE_EQ(button->y(), 10);
+}
+
+TEST_F(WidgetFixture, TheRuleJudgesASpriteByItsPlaceInThePanel) {
+    useScreen(1200, 1920);
+    auto panel = std::make_shared<rt::Sprite>();
+    panel->setX(-300);
+    panel->setY(-600);
+    auto sprite = squareAt<rt::Sprite>(400, 700);  // stage (100, 100), but right and low in its panel
+    panel->addChild(sprite);
+    stage->addChild(panel);
+    BasicButon::pinToEdge(*sprite, *stage, false);
+    // Judged by its stage place it would have gone left to 360 and risen to 610.
+    EXPECT_DOUBLE_EQ(sprite->x(), 440);
+    EXPECT_DOUBLE_EQ(sprite->y(), 700);
+    EXPECT_DOUBLE_EQ(panel->x(), -300);
+    EXPECT_DOUBLE_EQ(panel->y(), -600);
 }
 
 TEST_F(WidgetFixture, PressingShrinksTheButtonAndLeavingOrTappingRestoresIt) {
